The soak's footprint readings do not tell a figure that could not be read from a small one. If the agent has ended, or the kernel does not offer a figure, private dirty memory, descriptors and heap size come out as 0. The resident set comes out as -1 or as a normal value, depending on which reading failed. Such values sit below any growth limit, so the run can look flat without the agent having been measured. A missing figure should stay recognisable as missing, and each cycle should fail when the resident set, private dirty memory or descriptor count was not read.

The footprint is the evidence for the claim that the agent does not grow, so the first question is what `footprintOf` returns when there is nothing to read. It takes five readings from `/proc` and keeps the smallest of each figure through the `least` lambda. For `VmRSS` and `RssAnon` a missing line becomes -1. For `Private_Dirty`, `Size` and `Rss` the code indexes the map with `operator[]`, which inserts and returns 0 for a missing name. The descriptor count is the size of a directory listing, so a listing without entries also counts as 0.

None of these values causes trouble by itself, and that is the problem. A flatness check is an upper bound, and both 0 and -1 satisfy an upper bound. In `soak` the footprint goes straight into `figures.footprints`, and nothing there asks whether it holds real numbers. An agent that dies just after the last `waitForCheckIns` of a cycle would therefore leave a footprint that looks excellent.

The `least` lambda has a second flaw: it uses a negative `into` to mean "nothing recorded yet", and -1 is also the value of a failed reading. The result then depends on the order. If the first `VmRSS` reading is missing and the second is 5200, the 5200 replaces the -1 and the failure disappears. If the first is 5200 and the second is missing, `std::min` gives -1, and a later reading of 5200 puts the figure back to 5200.

I want one marker for a missing figure, `NOT_READ`, with the value -1, and one lookup, `figureOf`, that returns it when the name is not in the map. The lambda then starts from the first reading by looking at the loop index instead of the sign of `into`. Because -1 is lower than any real figure, the minimum keeps it once it has appeared. I considered skipping missing readings and keeping the smallest real one, but that would hide an agent that ends between the second and third reading, which is exactly the case worth catching. A live process should give all five readings.

Take an agent that has ended before the first reading. Today its footprint is `VmRSS` -1, `Private_Dirty` 0, 0 descriptors and a heap of 0 of 0 kB, and the cycle accepts it. With the new lines the resident set, private dirty memory and descriptors are all -1, and three expectations fail in that cycle. Now take a live agent whose `Private_Dirty` reads 1840, 1836, 1852, 1840 and 1840: the result is 1836 both before and after, so a healthy run keeps its numbers.

An empty descriptor listing needs a decision, because `entriesOf` probably gives the same empty result for a directory it cannot open. I treat empty as not read. The sandbox's `Process` collects a program's output into temporary files, and the agent also talks to syslog and to the relay, so a running agent with no descriptor at all is not plausible.

The expectations belong in `soak`, right after the footprint is taken, because both the native and the valgrind run probably go through it and the message can name the check-in. They cover `rssKb`, `privateDirtyKb` and `fds`. I leave `anonKb` and the heap figures out: they are useful for diagnosis, and under valgrind there may well be no mapping labelled `[heap]`, so requiring one could fail a sound run. I use `EXPECT_GT` rather than a fatal assertion, so that the checks for stray processes and files in the same cycle still report what they find.

The printed form has to follow, since a heap that was not found would otherwise read "-1 of -1 kB resident". It says "not read" instead, while the other figures print their -1 as it stands. What the soak pins down after this is that every recorded cycle has positive figures for those three values. The requirement does rest on the kernel offering `smaps_rollup`. Where it does not, the run now fails with the name of the missing figure, which I prefer to a comparison of zeros.

@@ -125,14 +125,23 @@
     return out;
 }
 
+// A figure that /proc did not give: the process has ended, or the kernel has
+// no such file or line. Below every real figure, so it stays the smallest.
+constexpr long NOT_READ = -1;
+
+long figureOf(const std::map<std::string, long>& figures, const std::string& name) {
+    const auto it = figures.find(name);
+    return it == figures.end() ? NOT_READ : it->second;
+}
+
 struct Footprint {
     long checkIns = 0;
-    long rssKb = -1;           // VmRSS
-    long anonKb = -1;          // RssAnon
-    long privateDirtyKb = -1;  // Private_Dirty of smaps_rollup
-    long fds = -1;             // entries of /proc/PID/fd
-    long heapKb = -1;          // size of the [heap] mapping
-    long heapRssKb = -1;       // its resident part
+    long rssKb = NOT_READ;           // VmRSS
+    long anonKb = NOT_READ;          // RssAnon
+    long privateDirtyKb = NOT_READ;  // Private_Dirty of smaps_rollup
+    long fds = NOT_READ;             // entries of /proc/PID/fd
+    long heapKb = NOT_READ;          // size of the [heap] mapping
+    long heapRssKb = NOT_READ;       // its resident part
 };
 
 // Taken while the agent does nothing but check in (NoActivity, no pause):
@@ -142,25 +151,29 @@
     const std::string proc = "/proc/" + std::to_string(pid);
     Footprint f;
     f.checkIns = checkIns;
-    auto least = [](long& into, long value) { into = into < 0 ? value : std::min(into, value); };
     for (int i = 0; i < 5; ++i) {
+        // A figure missing from any of the readings is NOT_READ as a whole.
+        auto least = [i](long& into, long value) { into = i == 0 ? value : std::min(into, value); };
         const auto status = kbFigures(proc + "/status");
-        least(f.rssKb, status.count("VmRSS") ? status.at("VmRSS") : -1);
-        least(f.anonKb, status.count("RssAnon") ? status.at("RssAnon") : -1);
-        least(f.privateDirtyKb, kbFigures(proc + "/smaps_rollup")["Private_Dirty"]);
-        least(f.fds, static_cast<long>(entriesOf(proc + "/fd").size()));
-        auto heap = kbFigures(proc + "/smaps", "[heap]");
-        least(f.heapKb, heap["Size"]);
-        least(f.heapRssKb, heap["Rss"]);
+        least(f.rssKb, figureOf(status, "VmRSS"));
+        least(f.anonKb, figureOf(status, "RssAnon"));
+        least(f.privateDirtyKb, figureOf(kbFigures(proc + "/smaps_rollup"), "Private_Dirty"));
+        // A running agent has descriptors open: none means none were seen.
+        const auto fds = entriesOf(proc + "/fd");
+        least(f.fds, fds.empty() ? NOT_READ : static_cast<long>(fds.size()));
+        const auto heap = kbFigures(proc + "/smaps", "[heap]");
+        least(f.heapKb, figureOf(heap, "Size"));
+        least(f.heapRssKb, figureOf(heap, "Rss"));
         std::this_thread::sleep_for(milliseconds(20));
     }
     return f;
 }
 
 std::ostream& operator<<(std::ostream& os, const Footprint& f) {
-    return os << "check-in " << f.checkIns << ": VmRSS " << f.rssKb << " kB, RssAnon " << f.anonKb
-              << " kB, Private_Dirty " << f.privateDirtyKb << " kB, " << f.fds << " fds; heap " << f.heapRssKb << " of "
-              << f.heapKb << " kB resident";
+    os << "check-in " << f.checkIns << ": VmRSS " << f.rssKb << " kB, RssAnon " << f.anonKb << " kB, Private_Dirty "
+       << f.privateDirtyKb << " kB, " << f.fds << " fds; heap ";
+    if (f.heapKb == NOT_READ) return os << "not read";
+    return os << f.heapRssKb << " of " << f.heapKb << " kB resident";
 }
 
 // ---- what the agent may leave behind -----------------------------------
@@ -555,7 +568,13 @@
             }
             ASSERT_TRUE(waitForCheckIns(checkIns() + 60, size.stepLimit)) << recentErrors();
             const long at = checkIns();
-            figures.footprints.push_back(footprintOf(agent->pid(), at));
+            const Footprint taken = footprintOf(agent->pid(), at);
+            figures.footprints.push_back(taken);
+            // A figure that was not read is below every limit: it would pass
+            // for a flat one.
+            EXPECT_GT(taken.rssKb, 0) << "VmRSS not read: " << taken;
+            EXPECT_GT(taken.privateDirtyKb, 0) << "Private_Dirty not read: " << taken;
+            EXPECT_GT(taken.fds, 0) << "descriptors not read: " << taken;
             ++figures.cycles;
             EXPECT_EQ(strayProcesses({::getpid(), sim->pid(), agent->pid()}), "") << "at check-in " << at;
             EXPECT_EQ(strayFiles(), "") << "at check-in " << at;
